The answers that measure_drive_times remembers are lost too easily. When 64 folder paths are held, measuring one more path forgets all of them, and a later measurement that comes out unknown wipes out a definite answer already held for the same folder. known_drive_times then says unknown about drives that were measured successfully. A new path should cost at most one remembered answer, the one used longest ago, and an inconclusive measurement should leave an earlier answer for that same folder standing. measure_drive_times should still return what it has just found.

The remembered answers live in a std::map from folder path to Measured, which holds the device, the inode and the DriveTimes. measure_drive_times writes to the map and known_drive_times reads it. The reader compares the device and inode with a fresh stat, so an entry is used only while the path still leads to the folder that was measured. That check is sound and I want to keep it. The trouble is in how entries leave the map or get overwritten.

The first loss is the size limit. measure_drive_times checks whether folders.size() has reached kMaxRemembered and the path is new, and if so it calls folders.clear(). Take 64 paths that are all measured as kept, and then measure a 65th. The size is 64, the count for the new path is 0, the map is emptied, and one entry remains. known_drive_times now gives unknown for the 64 earlier folders, although nothing about those drives has changed.

The second loss is the unconditional assignment after that check. Whatever the probe returns is stored, including DriveTimes::unknown. Suppose /mnt/a is held as not_kept and is measured again at a moment when the probe cannot reach a conclusion, probably because it cannot create its temporary file. The entry becomes unknown with the same device and inode, so the next lookup returns unknown. An inconclusive measurement says nothing against the earlier one, so it should not replace it.

The two losses also combine badly. A 65th path whose measurement is unknown still empties the map, only to store an entry that tells a reader exactly what a missing entry would. For that reason I do not want unknown answers in the map at all. A lookup that finds nothing already returns unknown, so storing them gains nothing and takes up room.

For the limit, I replace the clearing with the removal of a single entry, the one used longest ago. Each entry gets a last_used number taken from a counter that grows with every stored answer and every successful lookup. Removing the oldest measurement would be slightly simpler, but it would throw out a drive that is looked up constantly merely because it was measured early. Counting lookups as use keeps the folders that the program is actually working with.

A linked list in order of use would find the victim without a search, but it needs iterators kept in step with the map. With at most 64 entries, a std::min_element over the map costs very little, and it runs only when a new path arrives at a full map, right after a measurement that has touched a drive. The counter is a uint64_t, so wrapping around is not a practical concern.

I considered keying the map by device and inode instead of by path, since both are compared anyway. It would let two spellings of a path share one answer. However, device numbers can be reused after a drive is removed, and root folders often have the same inode number, so a different drive mounted elsewhere could inherit an answer that was never measured for it. The path in the key guards against that, so it stays.

An unknown outcome needs one distinction. If the held entry has the same device and inode, it stays as it is. If the identity differs, the path now leads to another folder, and the old entry is dropped. Today that case stores unknown under the new identity, so a lookup gives unknown either way, and dropping the entry preserves that even if the former folder returns to the path. If the path is not held, an unknown outcome changes nothing and removes no other entry.

These rules belong together with the lock, so I put the map, the mutex and the counter into one small class with a remember and a recall function. At present the mutex and the map come from two separate functions, and a comment has to ask callers to hold one while using the other. That matters more now, because recall also writes: it updates last_used. With both members private, the two public functions take the lock themselves, and only the private removal helper relies on its caller holding it.

The probe still runs before the lock is taken, so a slow drive does not block lookups from other threads. measure_drive_times also keeps returning the outcome of the measurement it has just made. A caller can therefore receive unknown from it while known_drive_times still gives the earlier kept or not_kept for that folder. This is a deliberate difference between what was found just now and what is known, and it deserves a comment above the function. When the folder cannot be opened at all, the early return leaves the memory untouched, as it does now.

With the new lines, the 65th path in the first example finds 64 entries, removes the one with the lowest last_used and is stored, so 64 entries remain and 63 earlier answers survive. If the first folder was looked up just before, the second one measured is removed instead. In the second example, /mnt/a keeps not_kept after the inconclusive measurement, and known_drive_times returns not_kept where it returned unknown before. Measuring a path that is already held still removes nothing else, because the removal requires that the path is absent.

A test for the limit can create 65 temporary folders, measure 64 of them, look up the first, measure the last, and then check that the first is still known and the second is unknown. It should compare against what measure_drive_times returned for each folder, and it needs a file system that gives definite answers. Since the map lasts as long as the process, entries from other tests count towards the 64, but they are older and are removed first, so the test has to measure its own 64 folders without relying on an empty start. The inconclusive case can be tested by making a measured folder unwritable and measuring it again, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Finds out whether a drive keeps the modification times given to its files, by setting one on a
  * temporary file and reading it back. measure_drive_times does this and remembers the answer by
  * folder path; known_drive_times only looks it up, without touching the drive's contents. The
- * remembered answers are shared between threads and reached under one mutex. copy_times_note turns
- * the outcome of a backup into a sentence for the user.
+ * remembered answers are shared between threads and reached under one mutex; their number is
+ * limited, and the one used longest ago makes room for a new one. copy_times_note turns the outcome
+ * of a backup into a sentence for the user.
  */
 #include "engine/copy_times.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,7 @@
 
 // A time every drive can hold, far from any moment a file is written: 2001-09-09.
 constexpr timespec kProbeTime{1000000000, 0};
+// How many folder paths have their answer remembered at once.
 constexpr size_t kMaxRemembered = 64;
 
 // The device and inode tell whether the path still leads to the folder that was measured.
@@ -31,16 +34,55 @@
   dev_t device = 0;
   ino_t inode = 0;
   DriveTimes times = DriveTimes::unknown;
+  // Higher for an answer stored or looked up more recently.
+  uint64_t last_used = 0;
+
+  bool is_of(const struct stat& identity) const { return device == identity.st_dev && inode == identity.st_ino; }
 };
 
-std::mutex& measured_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The definite answers by folder path. An unknown one is not held: a missing entry says the same.
+class MeasuredFolders {
+ public:
+  void remember(const std::string& path, const struct stat& identity, DriveTimes times) {
+    std::lock_guard lock(mutex_);
+    const auto held = folders_.find(path);
+    if (times == DriveTimes::unknown) {
+      // Says nothing against an earlier answer for the same folder, but an answer for another
+      // folder that was at this path is of no more use.
+      if (held != folders_.end() && !held->second.is_of(identity)) folders_.erase(held);
+      return;
+    }
+    // Only a new path needs room; measuring a path already held replaces its own answer.
+    if (held == folders_.end() && folders_.size() >= kMaxRemembered) forget_least_recent();
+    folders_[path] = {identity.st_dev, identity.st_ino, times, ++uses_};
+  }
 
-// Callers must hold measured_mutex for as long as they use the map or an iterator into it.
-std::map<std::string, Measured>& measured() {
-  static std::map<std::string, Measured> folders;
+  DriveTimes recall(const std::string& path, const struct stat& identity) {
+    std::lock_guard lock(mutex_);
+    const auto held = folders_.find(path);
+    // Another drive mounted at the same path has a different identity, so the old answer is not
+    // used for it.
+    if (held == folders_.end() || !held->second.is_of(identity)) return DriveTimes::unknown;
+    held->second.last_used = ++uses_;
+    return held->second.times;
+  }
+
+ private:
+  // Callers must hold mutex_.
+  void forget_least_recent() {
+    const auto least = std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    if (least != folders_.end()) folders_.erase(least);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Measured> folders_;
+  uint64_t uses_ = 0;
+};
+
+MeasuredFolders& measured_folders() {
+  static MeasuredFolders folders;
   return folders;
 }
 
@@ -75,6 +117,8 @@
   return ::fstatat(folder, name, &kept, AT_SYMLINK_NOFOLLOW) == 0 && same_copy_time(kept.st_mtim, modified);
 }
 
+// Returns what this measurement found. When that is unknown, an earlier answer for the same folder
+// stays remembered, and known_drive_times goes on giving it.
 DriveTimes measure_drive_times(const fs::path& folder) {
   // The handle ties the identity and the probe to one folder, even if the path comes to lead
   // elsewhere meanwhile.
@@ -83,24 +127,14 @@
   if (!handle.valid() || ::fstat(handle.get(), &identity) != 0) return DriveTimes::unknown;
   // Done before taking the lock, so a slow drive does not hold up other threads' lookups.
   const DriveTimes times = probe(handle.get());
-  std::lock_guard lock(measured_mutex());
-  auto& folders = measured();
-  // A new path arriving when 64 are held empties the map; measuring a path already held does not.
-  if (folders.size() >= kMaxRemembered && !folders.count(folder.string())) folders.clear();
-  folders[folder.string()] = {identity.st_dev, identity.st_ino, times};
+  measured_folders().remember(folder.string(), identity, times);
   return times;
 }
 
 DriveTimes known_drive_times(const fs::path& folder) {
   struct stat identity {};
   if (::stat(folder.c_str(), &identity) != 0) return DriveTimes::unknown;
-  std::lock_guard lock(measured_mutex());
-  const auto found = measured().find(folder.string());
-  // Another drive mounted at the same path has a different identity, so the old answer is not used
-  // for it.
-  if (found == measured().end() || found->second.device != identity.st_dev || found->second.inode != identity.st_ino)
-    return DriveTimes::unknown;
-  return found->second.times;
+  return measured_folders().recall(folder.string(), identity);
 }
 
 std::optional<std::string> copy_times_note(const std::string& drive, DriveTimes times, uint64_t copied,
